When the metadata reader rejects a value of the wrong type, its message is hard to use for some values. A string is copied in raw and at full length, so a line break splits the message and a huge string or number buries the position. A list or object is located only by its end, which may be far below its start.

Type errors should show strings escaped as in JSON, shorten very long strings and numbers while stating their full size, and say where a list or object spanning several lines starts. Messages must still end with the line and column they give today.

A type error is built by `invalid_type`, which joins the result of `describe` with the expected type and passes `value.end` to `fail`. The quality of the message therefore depends on `describe`. For a boolean or a short number the result is fine. For strings, long literals and containers it says either too much or too little.

The string case formats `value.text` straight between two quotes. That text is the decoded value, so an escape that was harmless in the JSON has become a real character by then. If `mtime` is given as the JSON string `"1\n2"`, the present message contains an actual line break between the 1 and the 2. A quote inside the value is just as awkward, because the reader cannot tell it from the closing one.

Length is the second problem. Nothing limits the string or number text, so a string of 5000 letters puts all 5000 into the message, ahead of the expected type and the position. Those last two parts are what someone repairing the file needs most. A number literal is kept as text as well, so a very long row of digits where a string belongs has the same effect.

Containers have the opposite problem. `describe` returns only "sequence" or "map", and the position is the end of the value. For the document `[`, then `1`, then `]` on three separate lines, the message names line 3 column 1 and says nothing about line 1. With a large object the closing brace can be hundreds of lines below the member that is wrong.

For strings I reuse `append_escaped`, which already applies the JSON escape rules on the writing side. The message then shows the value much as it could be typed in the file, and there is no second escape table to maintain. The function leaves bytes from 0x80 up alone, so accented letters stay readable. Number literals go through the same helper, `quoted`, with a backtick as the mark. Their characters need no escaping, so only the length limit matters for them.

The limit is 80 bytes, counted before escaping. The hash in a file record is 64 hex digits, so one that lands in the wrong field is still quoted whole, which helps to recognise it. Counting before escaping keeps the rule simple, and since the longest escape is six characters, the quoted part stays bounded anyway. When something is cut, the message adds an ellipsis after the closing mark and the full size in bytes, so a shortened value cannot be mistaken for a complete one.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave an ill-formed message. So the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 79 letters followed by a two-byte character, 81 bytes in total. The byte at index 80 is a continuation byte, so the quoted part shrinks to the 79 letters and the message reports 81 bytes.

The start of a container is not known when the message is built, because `Json` records only `end`. I add `begin` and set it in `parse_value` just before the switch. At that point the whitespace is skipped but the value's first character is not consumed, so `at_` still names the previous character. The first character is on the same line, one column further, which also holds right after a line break, where the column is 0. The cost is one more `Position` in each parsed value, which I accept for a file of this kind.

Moving the reported position from the end to the start would be simpler, but it would change the position in every type error about a value longer than one character. Callers put this reason into their own parse error and rely on it closing with "at line L column C". So `fail` still receives `value.end`, and the start goes into the description instead. It appears only when the start and end lines differ. On a single line the end position is already close enough, and the present wording stays.

With the new lines, the three-line document gives "invalid type: sequence starting at line 1 column 1, expected struct FileMetaStore at line 3 column 1". The same list written as `[1]` still gives plain "sequence". The `"1\n2"` value is shown with a backslash and an n, on one line. The 5000 letters become 80 letters, the closing quote, "... (5000 bytes)", and then the expected type and the position.

Short strings without special characters and numbers of up to 80 characters produce exactly the text they do today, as do null and booleans. The choice between "integer" and "floating point" still examines the whole literal, not the shortened part. That matters for a literal whose point or exponent comes after the first 80 characters, which would otherwise be called an integer. Which inputs are accepted does not change, because `begin` is read only while a message is being built.

A test should pin both sides of the limit: 80 letters quoted whole, 81 letters cut to 80 with the size stated. It should also cover the two-byte character across the limit, a string with a line break and a quote, and a long number whose decimal point lies beyond the quoted part. For containers, one case on a single line and one over several lines are enough, each checking that the message still ends with the position of the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Converts a FileMetaStore to indented JSON and back. Encoding appends straight to one string.
  * Decoding runs in two stages: Parser turns the text into a tree of Json values that remember
- * where they ended, then Record and the read functions pick out fields and check their types and
- * ranges, using those positions in error messages. Failures on the reading side go through fail,
- * which throws Error with a line and column. Object keys have their own escape rule in both
+ * where they began and ended, then Record and the read functions pick out fields and check their
+ * types and ranges, using those positions in error messages. A type error quotes the offending
+ * string or number escaped and cut to a bounded length. Failures on the reading side go through
+ * fail, which throws Error with a line and column. Object keys have their own escape rule in both
  * directions, so paths that are not valid UTF-8 survive the round trip.
  */
 #include "cache/file_meta_json.h"
@@ -27,6 +28,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends text with the escapes of a JSON string, without the quotes around it. Bytes from 0x80 up
+// are copied as they are. Error messages use it too, to keep a quoted value on one line.
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -111,7 +114,8 @@
 struct Json {
   enum class Kind { Null, Bool, Number, String, Array, Object };
   Kind kind = Kind::Null;
-  Position end;  // of the value's last character
+  Position begin;  // of the value's first character
+  Position end;    // of the value's last character
   bool boolean = false;
   std::string text;  // a string's value or a number's literal
   std::vector<Json> items;
@@ -182,6 +186,9 @@
     if (i_ >= text_.size()) fail_eof("a value");
     if (depth > kMaxDepth) fail_here("recursion limit exceeded");
     Json value;
+    // The first character is still unread and is no line break, so it sits one column after the last
+    // consumed one, on the same line.
+    value.begin = Position{at_.line, at_.column + 1};
     switch (text_[i_]) {
       case '{': parse_object(value, depth); break;
       case '[': parse_array(value, depth); break;
@@ -377,6 +384,35 @@
   Position at_;
 };
 
+// The most bytes of a string or number that a message quotes, counted before escaping. The 64
+// digits of a content hash still fit.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A string's value or a number's literal as a message shows it: escaped, between two marks. A text
+// over the limit is cut, and its full size follows, so that it is not taken for the whole value.
+std::string quoted(std::string_view text, char mark) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // When the first byte left out continues a UTF-8 sequence, the cut would split a character.
+    // Stepping back to the start of that sequence leaves the character out as a whole.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out(1, mark);
+  append_escaped(out, text.substr(0, shown));
+  out += mark;
+  if (shown < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Where a list or object starts, for a message that otherwise gives only its end. Empty when both
+// are on one line, where the end alone is enough to find the value.
+std::string start_note(const Json& value) {
+  if (value.begin.line == value.end.line) return "";
+  return fmt::format(" starting at line {} column {}", value.begin.line, value.begin.column);
+}
+
+// The offending value as a type error names it.
 std::string describe(const Json& value) {
   switch (value.kind) {
     case Json::Kind::Null: return "null";
@@ -384,15 +420,18 @@
     case Json::Kind::Number:
       // The literal alone decides the wording: "1e3" is called floating point although its value
       // is whole.
-      return value.text.find_first_of(".eE") == std::string::npos ? fmt::format("integer `{}`", value.text)
-                                                                  : fmt::format("floating point `{}`", value.text);
-    case Json::Kind::String: return fmt::format("string \"{}\"", value.text);
-    case Json::Kind::Array: return "sequence";
-    case Json::Kind::Object: return "map";
+      // The whole literal is searched, since a point or exponent may lie beyond the quoted part.
+      return (value.text.find_first_of(".eE") == std::string::npos ? "integer " : "floating point ") +
+             quoted(value.text, '`');
+    case Json::Kind::String: return "string " + quoted(value.text, '"');
+    case Json::Kind::Array: return "sequence" + start_note(value);
+    case Json::Kind::Object: return "map" + start_note(value);
   }
   return "value";
 }
 
+// The position that closes the message is the value's end. The start of a list or object over
+// several lines is part of its description.
 [[noreturn]] void invalid_type(const Json& value, std::string_view expected) {
   fail(fmt::format("invalid type: {}, expected {}", describe(value), expected), value.end);
 }
